The DATE unit's tests check DAYSINMONTH and DAYOFWEEK at only a few points. No case expects a 30-day month, and no case expects weekday 2, 3, 4 or 6, so a wrong answer there goes unnoticed. We want every month of a common year, the full Monday-to-Sunday week, and weekdays around the end of February pinned down, for dates and some events.

The DAYSINMONTH rows concentrate on February: 1900 gives 28, 2000 gives 29 and 2023.9 gives 28. The one other valid month beside them is December 2023 with 31, and after it come the refusals for month 13 and for a missing month. The leap rule is therefore well covered, but the plain month lengths are not. If April came out as 31, these rows would still pass. The weekday rows have the same weakness. They expect 7 for 12.01.2025, 1 for 13.01.2025 and 5 for kDate, while the time of day and the missing DATE both give 1. Nothing there expects 2, 3, 4 or 6.

I extend the two existing tables with literal rows. A loop over months or days would be shorter, but it would need either a second array of expected values or a formula such as the offset modulo 7, and a formula in the test can repeat the mistake it should catch. Literal rows also keep the question and its answer on one line, like the rows around them.

For the months I write out January to November 2023 ahead of the existing December row, so the common year reads in order. DAYSINMONTH2 takes a date instead of numbers, so I add two 30-day months for it: 30.04.2024 and 01.11.2024. One is the last day of its month and the other the first, which also shows that the day inside the month does not affect the length. Both should give 30.

For the weekdays I continue from the Monday 13.01.2025 through Sunday 19.01.2025, which gives 2 to 7. The existing event at 23:59:59 on a Sunday gets a counterpart at 00:00:00 on the following Monday, which must already give 1. Late events on Tuesday, Thursday and Saturday check that the last second of a day stays on that day in the middle of the week too. The end of February matters because a weekday depends on the count of days. 29.02.2024 is a Thursday and 01.03.2024 a Friday, so they give 4 and 5. In 1900 there is no 29 February, so 28.02.1900 gives 3 and 01.03.1900 gives 4 directly after it. An extra leap day in 1900 would break that step.

As a concrete example, DAYSINMONTH with YEAR 2023 and MONTH 4 is not asked in the present rows, so an answer of 31 would go unseen, whereas the new row demands "result 30". In the same way DAYOFWEEK of 15.01.2025 must now give "result 3". The expected values follow from the Gregorian calendar and from the time engine's numbering, where 1 is Monday and 7 is Sunday, and the unit probably relies on that engine for both answers. The existing rows keep their expectations, and no helper or fixture has to change.

@@ -62,7 +62,22 @@
       {"DATE::DAYSINMONTH(YEAR: 1900, MONTH: 2)", "result 28"},
       {"DATE::DAYSINMONTH(YEAR: 2000, MONTH: 2)", "result 29"},
       {"DATE::DAYSINMONTH(YEAR: 2023.9, MONTH: 2)", "result 28"},
+      // A common year month by month: a wrong length of any one month shows.
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 1)", "result 31"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 2)", "result 28"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 3)", "result 31"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 4)", "result 30"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 5)", "result 31"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 6)", "result 30"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 7)", "result 31"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 8)", "result 31"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 9)", "result 30"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 10)", "result 31"},
+      {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 11)", "result 30"},
       {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 12)", "result 31"},
+      // Asked of a date, the last and the first day of a 30-day month give the same length.
+      {"DATE::DAYSINMONTH2(DATE: DATE::STRTODATE(STR: \"30.04.2024\"))", "result 30"},
+      {"DATE::DAYSINMONTH2(DATE: DATE::STRTODATE(STR: \"01.11.2024\"))", "result 30"},
       {"DATE::DAYSINMONTH(YEAR: 2023, MONTH: 13)", kInternal},
       {"DATE::DAYSINMONTH(YEAR: 2023)", kInternal},
       {"DATE::STRTODATE(STR: \"12:30\")", kInternal},
@@ -106,6 +121,23 @@
       {"DATE::DAYOFWEEK(DATE: DATE::STRTOEVENT(STR: \"12.01.2025 23:59:59\"))", "result 7"},
       {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"13.01.2025\"))", "result 1"},
       {"DATE::DAYOFWEEK(DATE: " + kDate + ")", "result 5"},
+      // The rest of the week that begins on Monday, 13 January 2025.
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"14.01.2025\"))", "result 2"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"15.01.2025\"))", "result 3"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"16.01.2025\"))", "result 4"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"17.01.2025\"))", "result 5"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"18.01.2025\"))", "result 6"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"19.01.2025\"))", "result 7"},
+      // The weekday of an event changes at midnight and holds to the day's last second.
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTOEVENT(STR: \"13.01.2025 00:00:00\"))", "result 1"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTOEVENT(STR: \"14.01.2025 23:59:59\"))", "result 2"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTOEVENT(STR: \"16.01.2025 23:59:59\"))", "result 4"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTOEVENT(STR: \"18.01.2025 23:59:59\"))", "result 6"},
+      // Into March from the leap day of 2024, and from 28 February in 1900, which has none.
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"29.02.2024\"))", "result 4"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"01.03.2024\"))", "result 5"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"28.02.1900\"))", "result 3"},
+      {"DATE::DAYOFWEEK(DATE: DATE::STRTODATE(STR: \"01.03.1900\"))", "result 4"},
       // A time of day lies on the empty date, day 0, a Monday; so does a missing DATE.
       {"DATE::DAYOFWEEK(DATE: DATE::STRTOTIME(STR: \"10:00\"))", "result 1"},
       {"DATE::DAYOFWEEK()", "result 1"},
